The mouse input tests for walking to an object pass even when the order they are named for is wrong. The character already counts as arrived before its walk starts, so a click or use hook called too early still looks correct. The second drop never checks arrival or which objects were used, and several walk targets are compared on one axis.

Make these tests fail when a hook runs before the walk, and compare walk targets on both axes. Also cover a click on an object during another walk, and a release over an object off the ground.

The tests that promise "walk first, then the hook" rest on a flag called `arrivedFirst`, which the hook sets from `IsPersoArrived()`. That function only says whether the character is near its current target. It does not say which target that is, nor whether any walk has taken place. `LoadStage` lets the character stand where it is, so `IsPersoArrived()` is most likely true before the first click is made.

This defeats the main check of `ClickOnAnObjectWithAHotSpotWalksThereFirst`. Suppose the release handler called the hook first and walked to the chest afterwards. The hook would find the character standing at its starting place and `arrivedFirst` would become true. The walk would then run, so `ptWalkTarget` would end at (130, 340) and the frame count would exceed `frames + 20`. Every present expectation would hold, although the order is exactly the reverse of what the test's name says.

The cause is the moment at which the values are read. The target and the frame count do distinguish the two orders, but the test reads them after `Click` has returned, when both orders have reached the same state. They have to be read inside the hook, next to the arrival.

`DropWalksToTheTargetThenCallsTheUseHook` has the same weakness in its first half, and a second one further down. The drop onto the sign runs with the same hook installed, but nothing looks at `arrivedFirst` again. Even if something did, the flag would still be true from the first drop. The only check on that second hook call is that the log holds two entries, so a call naming the wrong objects would pass too.

I want one small record of what the hook finds: whether the character has arrived, the walk target and the frame count. `WalkAtHook` holds these three, and its `Record` member fills them when the hook runs. The click test, the drop test and a new test all need the same three readings, so a shared record is clearer than three captured variables in each lambda.

Take the chest click with the wrong order again. The recorded target is then the one from before the click, not (130, 340), so the comparison with `Spot(130, 340)` fails. The recorded frame count equals `frames`, because no walk frame has run yet, so `EXPECT_GT(seen.frameCount, frames + 20)` fails as well. With the right order, `WalkTo` sets the target and runs frames until the character has arrived, so the hook reads (130, 340) and a count that already includes the walk.

Moving the frame check into the hook loosens nothing. The count read in the hook cannot be larger than the count after the click, so passing the new comparison implies passing the old one. I keep the check on the final target after the click, since it also tells that nothing moves the target once the hook has returned.

For the drops I only ask that the count is greater than the one taken just before the release or the drag, because the present test states no length for those walks. The baseline for the second drop must be taken after `OpenPanel`, which runs 25 frames itself and would otherwise satisfy the comparison alone. The record is also reset before that drop, so a hook that is never called cannot pass on old values. The log is compared with both calls in full: the key on the chest, then the key on the sign.

The other gap is the walk target compared by `x` only. It occurs after the drag onto (110, 310), after the click on the sign and after the ground click during a dialogue. In the drag case, the previous target is (205, 405). A handler that updated `x` and left `y` alone would give (110, 405), which the present check accepts. Comparing the whole point rejects it, because `y` must be 310.

`Point` has no equality operator, and one defined in the test's unnamed namespace would not be found from inside the test library's comparison templates. A function that makes the expectations itself would report failures at its own line rather than at the test's. I therefore turn the target into a `std::pair`, which already compares and prints. `WalkTarget()` and `Spot` keep each expectation on one line, and a failure shows both coordinates.

The comment above the drag says that a release over an object walks "if on the ground", but only the positive half is exercised. The sign at (405, 105) is a good counterpart: the same test already shows that a click at (600, 100) is above the floor and leaves the target alone. A drag from (20, 300) to the sign must therefore keep (110, 310). Placing it before the checks on the pressed object and on the empty hook lists makes those checks cover this drag as well.

One more situation follows from the same reasoning: a click on the chest while the character is on its way elsewhere. The hook has to wait for the walk to the chest, not for the one being replaced. I place the character at (300, 300) with `PlacePerso`, click the ground at (600, 260) and run three frames. A frame moves it by at most one glide pixel and one 30-pixel stride, so it cannot have covered the 300 pixels, and the test states that it has not arrived. It is also still far from the chest's hot spot at (130, 340), so the walk back needs at least one frame.

The hooks capture local variables by reference, so they must not outlive their test. The present tests clear them with `ResetRecordingHooks()` at the end, and the new test does the same. I use only non-fatal expectations while a hook is installed, so no early return can skip that call.

What these tests should pin down is now explicit: the right object is named, its hot spot is the target when the hook runs, the character is there, and the frames of the walk have passed. For the sign click without a walk, the whole target stays as it was and the frame count does not change. The engine needs no change for this, because the checks describe the behaviour that the test names already promise.

@@ -59,6 +59,30 @@
     ResetRecordingHooks();
     Frames(2);  // pictures loaded, draw list built
 }
+
+// The walk target as a value that the checks compare and print whole.
+using Spot = std::pair<int32_t, int32_t>;
+
+Spot WalkTarget()
+{
+    return Spot(ptWalkTarget.x, ptWalkTarget.y);
+}
+
+// The walk as a hook finds it. The character also counts as arrived before
+// its walk starts, so only the target and the frame count of that moment
+// tell that the walk came first.
+struct WalkAtHook {
+    bool arrived = false;
+    Spot target;
+    int32_t frameCount = 0;
+
+    void Record()
+    {
+        arrived = IsPersoArrived();
+        target = WalkTarget();
+        frameCount = frameClock.nFrameCount;
+    }
+};
 
 std::vector<HookCall> Hooks(const char* name)
 {
@@ -178,17 +202,16 @@
     crate.ptHotSpot = {0, 20};
     StartInput(w);
     Click(600, 260);
-    EXPECT_EQ(ptWalkTarget.x, 600);
-    EXPECT_EQ(ptWalkTarget.y, 260);
+    EXPECT_EQ(WalkTarget(), Spot(600, 260));
     Click(600, 100);  // above the floor
-    EXPECT_EQ(ptWalkTarget.x, 600);
-    EXPECT_EQ(ptWalkTarget.y, 260);
+    EXPECT_EQ(WalkTarget(), Spot(600, 260));
     Click(205, 405);  // a non-clickable object over the floor
-    EXPECT_EQ(ptWalkTarget.x, 205);
-    EXPECT_EQ(ptWalkTarget.y, 405);
+    EXPECT_EQ(WalkTarget(), Spot(205, 405));
     // Pressed on nothing, released over an object: no hook, a walk if on the ground.
     Drag({20, 300}, {110, 310});
-    EXPECT_EQ(ptWalkTarget.x, 110);
+    EXPECT_EQ(WalkTarget(), Spot(110, 310));
+    Drag({20, 300}, {405, 105});  // the sign, above the floor
+    EXPECT_EQ(WalkTarget(), Spot(110, 310));
     EXPECT_EQ(mouse.nPressedObject, 0);
     EXPECT_TRUE(Hooks("OnClickObject").empty());
     EXPECT_TRUE(Hooks("OnUseObject").empty());
@@ -198,32 +221,53 @@
 {
     StartInput(StageWorld());
     int32_t frames = frameClock.nFrameCount;
-    Point target = ptWalkTarget;
+    Spot target = WalkTarget();
     Click(405, 105);  // the sign: hot spot (0, 40)
     EXPECT_EQ(Hooks("OnClickObject"), std::vector<HookCall>{HookCall("OnClickObject", Idx("O_Sign"))});
     EXPECT_EQ(frameClock.nFrameCount, frames) << "no walk";
-    EXPECT_EQ(ptWalkTarget.x, target.x);
+    EXPECT_EQ(WalkTarget(), target);
     EXPECT_EQ(mouse.nPressedObject, 0);
 }
 
 TEST(Input, ClickOnAnObjectWithAHotSpotWalksThereFirst)
 {
     StartInput(StageWorld());
-    bool arrivedFirst = false;
+    WalkAtHook seen;
     int32_t pressedDuringClick = -1;
     onClickObject = [&](int32_t) {
-        arrivedFirst = IsPersoArrived();
+        seen.Record();
         pressedDuringClick = mouse.nPressedObject;
     };
     int32_t frames = frameClock.nFrameCount;
     Click(105, 305);  // the chest: hot spot (30, 40) at (130, 340)
-    EXPECT_EQ(Hooks("OnClickObject").size(), 1u);
-    EXPECT_TRUE(arrivedFirst);
+    EXPECT_EQ(Hooks("OnClickObject"), std::vector<HookCall>{HookCall("OnClickObject", Idx("O_Chest"))});
+    EXPECT_TRUE(seen.arrived);
+    EXPECT_EQ(seen.target, Spot(130, 340)) << "arrived at the chest, not where it stood before";
+    EXPECT_GT(seen.frameCount, frames + 20) << "the walk runs before the hook";
     EXPECT_EQ(pressedDuringClick, Idx("O_Chest")) << "stays set while the click runs";
-    EXPECT_EQ(ptWalkTarget.x, 130);
-    EXPECT_EQ(ptWalkTarget.y, 340);
-    EXPECT_GT(frameClock.nFrameCount, frames + 20);
+    EXPECT_EQ(WalkTarget(), Spot(130, 340));
     EXPECT_EQ(mouse.nPressedObject, 0);
+    ResetRecordingHooks();
+}
+
+// The hook waits for the walk to the clicked object, not for the walk that
+// the click replaces.
+TEST(Input, ClickOnAnObjectDuringAWalkGoesToTheObjectInstead)
+{
+    StartInput(StageWorld());
+    PlacePerso(300, 300);
+    Click(600, 260);  // the ground, 300 pixels away
+    Frames(3);
+    EXPECT_FALSE(IsPersoArrived()) << "still on its way";
+    WalkAtHook seen;
+    onClickObject = [&](int32_t) { seen.Record(); };
+    int32_t frames = frameClock.nFrameCount;
+    Click(105, 305);  // the chest
+    EXPECT_EQ(Hooks("OnClickObject"), std::vector<HookCall>{HookCall("OnClickObject", Idx("O_Chest"))});
+    EXPECT_TRUE(seen.arrived);
+    EXPECT_EQ(seen.target, Spot(130, 340));
+    EXPECT_GT(seen.frameCount, frames);
+    EXPECT_EQ(WalkTarget(), Spot(130, 340)) << "the walk to the ground is not taken up again";
     ResetRecordingHooks();
 }
 
@@ -237,22 +281,31 @@
     EXPECT_EQ(mouse.nPressedObject, Idx("O_Key"));
     OnMouseMove(100, 300, 1);
     EXPECT_EQ(cursor.pFirstFrame, FindObject("O_Key").pFirstFrame) << "dragging the key's picture";
-    bool arrivedFirst = false;
-    onUseObject = [&](int32_t, int32_t) { arrivedFirst = IsPersoArrived(); };
+    WalkAtHook seen;
+    onUseObject = [&](int32_t, int32_t) { seen.Record(); };
+    int32_t frames = frameClock.nFrameCount;
     OnMouseMove(105, 305, 1);
     OnMouseUp(105, 305);
     EXPECT_EQ(Hooks("OnUseObject"),
               std::vector<HookCall>{HookCall("OnUseObject", Idx("O_Key"), Idx("O_Chest"))});
-    EXPECT_TRUE(arrivedFirst);
+    EXPECT_TRUE(seen.arrived);
+    EXPECT_EQ(seen.target, Spot(130, 340));
+    EXPECT_GT(seen.frameCount, frames) << "the walk runs before the hook";
     EXPECT_EQ(cursor.pFirstFrame, &FindRessource("R_Mouse").frames) << "the default look returns";
     EXPECT_TRUE(Hooks("OnClickObject").empty());
 
     // The drop walks even to a target without a full hot spot.
     OpenPanel();
+    seen = WalkAtHook();
+    frames = frameClock.nFrameCount;
     Drag({35, 415}, {405, 105});
-    EXPECT_EQ(ptWalkTarget.x, 400);
-    EXPECT_EQ(ptWalkTarget.y, 140);
-    EXPECT_EQ(Hooks("OnUseObject").size(), 2u);
+    EXPECT_EQ(Hooks("OnUseObject"),
+              (std::vector<HookCall>{HookCall("OnUseObject", Idx("O_Key"), Idx("O_Chest")),
+                                     HookCall("OnUseObject", Idx("O_Key"), Idx("O_Sign"))}));
+    EXPECT_TRUE(seen.arrived);
+    EXPECT_EQ(seen.target, Spot(400, 140));
+    EXPECT_GT(seen.frameCount, frames);
+    EXPECT_EQ(WalkTarget(), Spot(400, 140));
     ResetRecordingHooks();
 }
 
@@ -273,7 +326,7 @@
     chosen = -1;
     Click(105, 305);  // a scene object: nothing can be hit
     EXPECT_EQ(chosen, -1);
-    EXPECT_EQ(ptWalkTarget.x, 105) << "but the ground still walks";
+    EXPECT_EQ(WalkTarget(), Spot(105, 305)) << "but the ground still walks";
     Click(30, 427);   // the second answer: to the dialogue, never to OnClickObject
     EXPECT_EQ(chosen, 1);
     EXPECT_TRUE(Hooks("OnClickObject").empty());
